Every document that the numbering worker saves is on bank account B1. The store makes saves of one account take turns, so the concurrent test hardly exercises workstations that number documents for different accounts at the same moment.

Let the caller optionally name the accounts, as a comma-separated list in a fourth argument after the output file. The documents should take them in turn, in the order given. A list with an empty entry should fail with exit code 1. When a save reports something, the error should also name the account. Calls with three arguments should still save on B1.

The worker creates each document with dbSBtnNew1, sets ACNT_ID to the literal "B1", ticks a note with a click on CHECKED and saves. The account is fixed in the loop, and main accepts exactly three arguments, since anything other than argc 4 prints the usage and returns 2. However many workers a test starts, they all save on the same account.

That matters because of how the store behaves: saves of one account take turns. Workers that all use B1 therefore queue behind one another for at least part of each save, and that queue can hide a weakness in the numbering. Two workstations on different accounts do not have that wait between them, yet they still draw numbers for the same day. Where exactly the number is drawn relative to the account lock still has to be checked, but the test should be able to produce the unqueued case either way.

The smallest answer would be a single account as the fourth argument. I prefer a list, because one worker can then meet the others both on the same account and on a different one within a single run, and a list of one entry still covers the simple case. A second program, or an environment variable next to NOTEBATCH_DBX_DIR and FIREBIRD, would be heavier or easier to overlook. The folder, count and output file already arrive as positional arguments, so an optional last one fits, and run simply receives the accounts as a vector.

The loop picks the account by the document's index modulo the number of accounts. Take a call with 3 documents and the list B1,B2. Under the present lines argc is 5, so the worker prints the usage and returns 2 without saving anything. Under the new lines accountsOf gives B1 and B2, and the documents with index 0, 1 and 2 go to B1, B2 and B1. The order is the caller's, so a test can give one worker B1,B2 and another B2,B1 to make them start on different accounts, although the scheduler still decides how closely their saves coincide.

A call with three arguments must stay as it is. There argc is 4, the list falls back to kDefaultAccounts, which is "B1", and any index modulo 1 is 0, so every document is on B1 as today. Fewer than three arguments or more than four still give the usage text and return 2, and that text now shows the optional argument in brackets. The output file keeps one number a line, so whatever reads it and looks for duplicates needs no change.

Empty entries need a decision. For "B1,,B2", for "B1," and for an empty argument, accountsOf throws std::invalid_argument. Skipping the gap silently would shift the turns, and passing an empty text on would store null in ACNT_ID and fail later with a less direct message. The trailing comma works out without a special case: the next search starts at the end of the text, substr returns an empty string there, and the check catches it. The exception reaches the existing catch in main, which prints it and returns 1, just as an unreadable document count does through std::stoi. The list is split before run is entered, so a bad list fails before the window is opened.

I do not trim blanks or look the accounts up in the worker. An account the database does not know is for the window's own rules to judge, and a copy of that check here could only drift from them. The caller must also make sure that each named account has enough due notes for its share of the documents, since every document cashes at least one. With 3 documents on B1,B2 that share is two documents for B1 and one for B2.

Once documents are on different accounts, the text "the save said: ..." no longer tells enough, because an account that has run out of notes looks like any other refusal. I keep the beginning of that text and append the account in parentheses, so a report on the second document of B1,B2 ends with "(account B2)". This also applies to the default, where the text then ends with "(account B1)". Only errors raised at that check carry the account; an exception that leaves clickButton directly still propagates with its own text.

A test should start several workers with differently ordered lists, release them together, and require that each exits 0 and that no number occurs twice across the output files. It should keep the existing run on B1 alone, which covers the queued case. A short check that "B1," returns 1 and that five arguments return 2 would pin down the argument handling.

@@ -4,6 +4,13 @@
 // got, one a line, to the output file.
 //
 //   nb_numbering_worker <workstation folder> <documents> <output file>
+//                       [<accounts>]
+//
+// <accounts> lists bank accounts, separated by commas ("B1,B2"); the
+// documents take them in turn, in that order. Without it every document is
+// on B1. Saves of one account take turns in the store, so workers on
+// different accounts show what the numbering does without that wait. Each
+// account needs a due note for every document it gets.
 //
 // The database and engine come from the inherited NOTEBATCH_DBX_DIR and
 // FIREBIRD. Exits 0 when every document was saved.
@@ -14,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +38,28 @@
     }
 }
 
-int run(const std::string& folder, int documents, const std::string& outputFile)
+constexpr const char* kDefaultAccounts = "B1";
+
+// The accounts of a list such as "B1,B2", in its order; an empty entry is
+// refused.
+std::vector<std::string> accountsOf(const std::string& list)
+{
+    std::vector<std::string> accounts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string account = list.substr(start, comma - start);
+        if (account.empty())
+            throw std::invalid_argument("an empty entry in the accounts '" + list + "'");
+        accounts.push_back(account);
+        if (comma == std::string::npos)
+            return accounts;
+        start = comma + 1;
+    }
+}
+
+int run(const std::string& folder, int documents, const std::string& outputFile,
+        const std::vector<std::string>& accounts)
 {
     using namespace nb;
     test::ScriptedUi ui;
@@ -48,12 +79,13 @@
 
     std::ofstream out(outputFile);
     for (int i = 0; i < documents; ++i) {
+        const std::string& account = accounts[static_cast<std::size_t>(i) % accounts.size()];
         form.clickButton("dbSBtnNew1");
-        form.CDS_NoteBatchMaster.fieldByName("ACNT_ID").setAsString("B1");
+        form.CDS_NoteBatchMaster.fieldByName("ACNT_ID").setAsString(account);
         form.bsSkinDBGrid1CellClick("CHECKED");
         form.clickButton("dbSBtnSave");
         if (!ui.log.empty())
-            throw std::runtime_error("the save said: " + ui.last());
+            throw std::runtime_error("the save said: " + ui.last() + " (account " + account + ")");
         out << form.CDS_NoteBatchMaster.fieldByName("MASTERBILLID").asString() << std::endl;
     }
     return 0;
@@ -63,12 +95,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: nb_numbering_worker <workstation folder> <documents> <output file>\n";
+    if (argc < 4 || argc > 5) {
+        std::cerr << "usage: nb_numbering_worker <workstation folder> <documents> <output file>"
+                     " [<accounts>]\n";
         return 2;
     }
     try {
-        return run(argv[1], std::stoi(argv[2]), argv[3]);
+        const std::vector<std::string> accounts = accountsOf(argc == 5 ? argv[4] : kDefaultAccounts);
+        return run(argv[1], std::stoi(argv[2]), argv[3], accounts);
     } catch (const std::exception& e) {
         std::cerr << "nb_numbering_worker: " << e.what() << '\n';
         return 1;
